When an answer cannot be decoded because a value does not fit its field, the error does not say where that value is. In an answer with dozens of players or hundreds of items, the reader of the log has to search the whole body. An integer too large for a 32-bit field is worse still, because the error does not show the number. The error should include the place of the offending value, such as `Players[3].speed`, and an out-of-range integer should be shown. Answers that decode today must decode as before, without extra work per value beyond simple bookkeeping.

When a value does not fit, something below the tokenizer throws `DecodeFailure`, and `DecodeAnswer` catches it, resets `result.value` and copies `e.what()` into `result.error`. That text is all the caller gets. The code that refuses a scalar receives only a target pointer and the value, so it cannot know which player or item it was filling, and the catch block adds nothing to the text.

The 32-bit integer fields have a second gap. Both `Integer` and `Unsigned` check the range and then call `Refuse<Value>::Fail(false)`, which is not given `v`. An integer that is merely too big therefore goes through the same failure as a value of the wrong type, and the number that would explain the problem is lost.

The information about the place is nearly all at hand when the failure happens. The decoder keeps a stack of open frames, and the throw leaves that stack as it is, because `decoder` is still alive in the catch block. What is missing is a way to read the frames back as a path. A record frame keeps a `slot` and a `guess`, which are not a name, and a list frame keeps how many more elements may be built, not how many have begun.

So I add two plain members to `Frame`. `member` is the name of the field that the last key named, and `taken` counts the elements a list has begun. The name comes from `ForEachField`, which already passes it to the lambda in `Key`, where it is ignored today. The names in the field tables are string literals, so storing the pointer is safe and copies no text. The cost is one pointer store per matched member and one increment per element.

The obvious alternative is to build the path as the keys arrive, but that would mean string work for every member of every valid answer, which goes against the purpose stated at the top of this file. Another is to catch and rethrow at each level, but the decoder is driven by events and has no call per level where that could happen. Walking the stack once, after a failure, costs a valid answer nothing beyond the two small writes. I considered using `guess` minus one as the field index, but an unknown member leaves `guess` alone, so the result would name the previous field.

That last case decides how `Key` treats an unknown member. It has to set `member` to null along with the skip slot. The value of such a member is ignored, but it can still nest too deeply, and the failure must not then blame the field that was read before it. With a null name, the path stops at the record that holds the unknown member, which is the closest place the decoder can name truthfully.

Elements past a list's limit need similar care. `Next` in the list returns early with the skip slot when `left` is zero, so the count must go up before that check. Otherwise the index would stop at the limit instead of matching the position in the body. Deriving the index from `left` would not work either, because `left` may refer to `sharedLeft`, a budget that several lists draw on together. A skipped list never counts its elements, so a `taken` of zero tells the walk to stop there.

The parameter map has no field table, so its place is the key itself, which the frame reaches through `key`. Such a key can be of any length, so I pass it through the existing `Quote` function, which shortens long text. A map value that is refused should still have its key in the buffer at that moment, since the key is probably moved out only when a value is stored.

Take a `GameData` answer `{"Players":[{"colorIndex":1},{"colorIndex":9999999999}]}`. Under the present lines, the second number fails the check in `Unsigned`, and the resulting error includes neither 9999999999 nor the fact that the second player is at fault. Under the new lines, the error is `9999999999 where a 32-bit integer is expected (at Players[1].colorIndex)`. Indices start at zero, as they do in most tools that print JSON paths.

For an items answer, the outermost value is a list, so the path begins with an index. The body `[{"itemType":-3000000000}]` fails the lower bound in `Integer` and now gives `-3000000000 where a 32-bit integer is expected (at [0].itemType)`. When the answer itself is the value that does not fit, no frame is open, the path is empty, and the catch block adds no parentheses. A number too large even for 64 bits reaches the decoder as a floating value, so it keeps the general wording but still gains its place.

I put the place in parentheses after the existing text instead of rewriting the messages. Anything that looks for the present wording inside the error still finds it, except for out-of-range integers, whose text changes on purpose. Syntax errors come through `parse_error` and keep the tokenizer's own message, because they are not about a value that fails to fit a field.

Tests should pin down the two errors above, a refused value in the parameter map, and a failure at the outermost level with no place added. One more should nest an unknown member too deeply right after a known one and check that the known field is not named. Another should lower the `players` limit and nest too deeply in an element past it, checking that the index is the element's position in the body. `Frame` must also stay trivially default constructible, so the new members are initialised only in its second constructor.

@@ -3,7 +3,8 @@
 // checked when it arrives, and members the record does not have, or list elements past a
 // limit, are skipped without building anything. Reading members in text order is what lets the
 // later of two members that land on the same field win, including members that differ only in
-// letter case.
+// letter case. A value that does not fit fails the answer with its place in the error, such as
+// Players[3].speed; the place is put together from the open objects and arrays only then.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -74,6 +75,8 @@
       : ops(o),
         target(t),
         slot{},
+        member(nullptr),
+        taken(0),
         guess(0),
         left(std::numeric_limits<std::size_t>::max()),
         sharedLeft(nullptr),
@@ -84,6 +87,11 @@
   const FrameOps* ops;
   void* target;  // the record, the list or the map being filled
   Slot slot;     // record: the field the last key named
+  // Where the value being read lies, for the text of a failure. Record: the name of the field
+  // in slot, null for a member the record does not have. List: how many elements have begun,
+  // those past the limit included. Both stay as they are in what is skipped.
+  const char* member;
+  std::size_t taken;
   // Record: the field after the one matched last, tried first (members mostly come in the
   // same order in every element).
   std::size_t guess;
@@ -184,15 +192,20 @@
 struct Value<T, std::enable_if_t<std::is_same_v<T, std::int32_t> || std::is_enum_v<T>>>
     : Refuse<Value<T>> {
   static constexpr const char* kExpected = "a 32-bit integer";
+  // An integer, only too large or too small: the error shows it.
+  template <class N>
+  [[noreturn]] static void FailRange(N v) {
+    throw DecodeFailure(std::to_string(v) + " where " + kExpected + " is expected");
+  }
   static void Integer(void* t, std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-      Refuse<Value>::Fail(false);
+      FailRange(v);
     *static_cast<T*>(t) = static_cast<T>(v);
   }
   static void Unsigned(void* t, std::uint64_t v) {
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-      Refuse<Value>::Fail(false);
+      FailRange(v);
     *static_cast<T*>(t) = static_cast<T>(v);
   }
 };
@@ -289,13 +302,16 @@
     const int index = FieldIndex<R>(key, f.guess);
     if (index < 0) {
       f.slot = kSkipSlot;
+      f.member = nullptr;
       return;
     }
     f.guess = static_cast<std::size_t>(index) + 1;
     int i = 0;
-    ForEachField(*static_cast<R*>(f.target), [&](const char*, auto& field) {
-      if (i++ == index)
+    ForEachField(*static_cast<R*>(f.target), [&](const char* name, auto& field) {
+      if (i++ == index) {
         f.slot = SlotFor(field);
+        f.member = name;
+      }
     });
   }
   static Slot Next(Frame& f) { return f.slot; }
@@ -312,6 +328,7 @@
   static constexpr const char* kExpected = "a list";
   static void Key(Frame&, std::string&) {}  // arrays have none
   static Slot Next(Frame& f) {
+    ++f.taken;
     std::size_t& left = f.sharedLeft ? *f.sharedLeft : f.left;
     if (left == 0) {
       ++*f.dropped;
@@ -551,6 +568,33 @@
     return false;
   }
 
+  // Where the value that failed lies in the answer, such as Players[3].speed; empty when it is
+  // the answer itself. Inside something skipped, the place of the nearest record or element
+  // around it that is known.
+  std::string Place() const {
+    std::string place;
+    for (std::size_t i = 0; i < depth_; ++i) {
+      const Frame& f = stack_[i];
+      if (!f.object) {
+        if (f.taken == 0)  // a skipped list: its elements are not counted
+          break;
+        place += '[';
+        place += std::to_string(f.taken - 1);
+        place += ']';
+        continue;
+      }
+      if (!f.key && !f.member)  // a skipped object, or a member the record does not have
+        break;
+      if (!place.empty())
+        place += '.';
+      if (f.key)
+        place += Quote(*f.key);
+      else
+        place += f.member;
+    }
+    return place;
+  }
+
   // A list's or the map's limit and where what it leaves out is counted.
   template <class T>
   void Limit(Frame& f) {
@@ -689,6 +733,9 @@
   } catch (const DecodeFailure& e) {
     result.value.reset();
     result.error = e.what();
+    const std::string place = decoder.Place();
+    if (!place.empty())
+      result.error += " (at " + place + ")";
     return result;
   }
   result.ok = true;
